The tests for reading part of the calendar and address files leave gaps. No test makes a read fail partway, although a short list would then look complete. The calendar readers run with only one stretch size, and the date text of a birthday brief goes unchecked. Of the loaders that open a file for such a reading, only the calendar one is tested, and never on a missing file. Please cover these, and also empty, header-only, wrong-header and LF-only texts and overlong further lines. Every existing check should stay.

The calendar test reads each text in 1, 3 and 7 pieces, but both `ParseCalendarDays` and `ParseEventBriefs` always get a stretch of 500 bytes. That is a good size for splitting records across stretches. However, it is not the size a caller gets by default, because the readers default to `kStretchBytes`, which is one mebibyte. The case where a whole small file fits in one stretch is therefore never compared with a whole reading.

The more serious gap is failure. The in-memory source from the test helpers can fail every read from a given offset on, with the message "Input/output error", but these tests build it only as `test::Source(GetParam().text, 1000)`, so no read ever fails. The failures that do occur come from bad content, which takes a different route through the reader. A partial reader that swallowed a failed read would return a short list that looks complete, and the user would miss appointments without being told.

The birthday briefs have a smaller hole. The tuple comparison covers the place, month, day, name and surname, but not `DateText`. A brief stores its three texts one after the other in a shared string, and the name is located by skipping `dateSize` bytes. Checking the name therefore proves that the size is right, but says nothing about the bytes in front of it.

Take a person with Day 29 and Month 2. The record's date text is "29/2", so the brief should return "29/2" from `DateText`. If the reader stored "2/29" instead, both texts would be four bytes long, the name and surname would still be found, and the present tuples would be equal. With `briefs.DateText(p)` and `a.DateText` in the tuples, the same mistake fails and the output names the person.

For the stretch sizes I want the existing three combinations kept exactly and the default size added. I replace the list of piece counts with a small table of pairs, `Cuts`, holding 1, 3 and 7 pieces at 500 bytes, then 1 and 3 pieces at `kStretchBytes`. A further nested loop over sizes would also work, but it would indent the whole body once more and multiply combinations that add little. The failure text gains the stretch, so that a failing combination can be identified.

I do not add a very small stretch. One of the texts has a hint longer than `kLongestValue`, and a reader that grows its buffer in tiny steps could spend a lot of time on it across all windows and piece counts. At 500 bytes records are already cut in the middle, so a smaller size would mostly cost time.

The new rows for the parameterised tests need no new expectation, because each text is compared with what `ParseDataText` makes of it. The empty text and the bare header followed by "<END:FILE>" are the smallest inputs, and they are interesting when 7 pieces are asked for and there is almost nothing to divide. The header of another kind checks that the complaint about the first line wins, whatever the later pieces find. The LF-only text checks that line ends need not be CR LF when a stretch ends close to one.

The overlong further line deserves its own row. The present overlong cases use the hint and the name, which the briefs do keep. A further line is something a brief has no place for, so a reader could skip it and forget to count it in `valuesCut`. For the birthdays I give that person no day or month, so no window keeps the record at all, yet the outcome must still match the whole reading.

For failed reads I write one test over all four readers. The source fails either from offset 0 or from the middle of the text. The calendar window is only the first three days, `First` to `First + 2`. With the failure in the middle, the events of those days lie in the part that can still be read, so a reader that stopped caring after its window would report success. Today no check would notice that. The new test requires `ok` to be false and the message to contain "Input/output error".

I look for the reason within the message instead of comparing the whole message. The readers promise a failure with the system's reason, and a prefix naming the file or the position would not break that promise. I also do not pin which records are kept after a failed read. That depends on where a stretch or piece ends, and no caller should rely on a list that came with a failure.

At the file level, `DataFiles` also has `LoadBirthdays`, `LoadEventBriefs` and `LoadBirthdayBriefs`. I compare the first with the text reader at a stretch of 500 bytes, because the text reader is itself checked against the sorted list. I compare the event briefs with `LoadCalendarDays` on the same three days, which hold ten events. For the birthday briefs I compare the number of people and all three texts of each with what the text gives.

The refusal to replace a partly read file matters for addresses as much as for the calendar. If someone reads the people of a few birthdays into a store and then saves it, everybody else would be lost. The new address test therefore tries that save, expects it to fail, expects `AllRead` to be false, and compares the file byte for byte with what was written. The event brief test tries a save with an empty store in the same way.

A missing file is the last case. `DataFiles` treats it as nothing to load and not as a failure, which is what a first start needs. One test calls all four partial loaders on an empty folder and expects `ok` to be true, `existed` to be false and every output to be empty. This keeps the case apart from a read failure, where `ok` must be false.

Everything here stays within the tests, and no existing expectation is relaxed. The only extra language feature is `std::erase` on a string, which is standard C++20. The headers already use `std::span` and defaulted comparisons, so the program is built at that level. The opening comment also has to mention failed reads and missing files, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Reading only the calendar events and birthdays of some days: the same
-// records, identities, places and outcome as a whole reading, and a file
-// read in part is never replaced.
+// records, identities, places and outcome as a whole reading; a failed read
+// is a failure and a missing file none; and a file read in part is never
+// replaced.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,21 @@
     std::string text;
 };
 
+// How a reading is divided: the stretches read at once, and the bytes taken
+// at a time (less than a few records, or more than the whole text).
+struct ReadCut {
+    std::size_t pieces;
+    std::size_t stretch;
+};
+constexpr ReadCut Cuts[] = {{1, 500}, {3, 500}, {7, 500}, {1, kStretchBytes}, {3, kStretchBytes}};
+
+// The same text with lines ended by LF alone.
+std::string WithLf(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 class CalendarDaysTest : public testing::TestWithParam<DaysCase> {};
 
 TEST_P(CalendarDaysTest, KeepsWhatAWholeReadingHoldsOnThoseDays)
@@ -57,12 +73,12 @@
     const ParseResult once = ParseDataText(GetParam().text, whole, 1);
     const DayWindow windows[] = {{0, First - 1}, {First + 20, First + 40}, {First + 99, First + 99}, {0, First + 1000}};
     for (const DayWindow days : windows) {
-        for (const std::size_t pieces : {1, 3, 7}) {
+        for (const auto& [pieces, stretch] : Cuts) {
             const std::string at = std::to_string(days.first) + ".." + std::to_string(days.last) + " in " +
-                                   std::to_string(pieces);
+                                   std::to_string(pieces) + " by " + std::to_string(stretch);
             std::vector<ACal> kept;
             std::vector<std::int32_t> places;
-            const ParseResult r = ParseCalendarDays(test::Source(GetParam().text, 1000), days, kept, places, pieces, 500);
+            const ParseResult r = ParseCalendarDays(test::Source(GetParam().text, 1000), days, kept, places, pieces, stretch);
             EXPECT_EQ(r.ok, once.ok) << at;
             EXPECT_EQ(r.message, once.message) << at;
             EXPECT_EQ(r.cutShort, once.cutShort) << at;
@@ -79,7 +95,7 @@
 
             // The briefs of the same events say what the records do.
             EventBriefs briefs;
-            const ParseResult b = ParseEventBriefs(test::Source(GetParam().text, 1000), days, briefs, pieces, 500);
+            const ParseResult b = ParseEventBriefs(test::Source(GetParam().text, 1000), days, briefs, pieces, stretch);
             EXPECT_EQ(std::tie(b.ok, b.message, b.cutShort, b.valuesCut),
                       std::tie(once.ok, once.message, once.cutShort, once.valuesCut)) << at;
             ASSERT_EQ(briefs.events.size(), expected.size()) << at;
@@ -104,7 +120,14 @@
                     DaysCase{"StrayFieldAndUnendedRecord", Header + "<HINT>stray\r\n" +
                                                                Body.substr(0, Body.rfind("<END:FILE>")) + "<BEGIN>\r\n"},
                     DaysCase{"OverlongHint", Header + "<BEGIN>\r\n<HINT>" + std::string(kLongestValue + 3, 'x') +
-                                                 "\r\n<DAY>1\r\n<MONTH>1\r\n<YEAR>2000\r\n<END>\r\n" + Body}),
+                                                 "\r\n<DAY>1\r\n<MONTH>1\r\n<YEAR>2000\r\n<END>\r\n" + Body},
+                    DaysCase{"OverlongFurtherLine", Header + "<BEGIN>\r\n<HINT>short\r\n<MORE>" +
+                                                        std::string(kLongestValue + 3, 'm') +
+                                                        "\r\n<DAY>1\r\n<MONTH>1\r\n<YEAR>2000\r\n<END>\r\n" + Body},
+                    DaysCase{"LfOnly", WithLf(Events)},
+                    DaysCase{"Empty", ""},
+                    DaysCase{"HeaderOnly", Header + "<END:FILE>\r\n"},
+                    DaysCase{"OtherKindsHeader", std::string(DataHeaderLine(DataKind::Addresses)) + "\r\n" + Body}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // People with birthdays on a few days of the year, several on one day with
@@ -182,8 +205,9 @@
         if (a.Month < 1 || a.Month > 12 || a.Day < 1 || a.Day > 31) continue;
         ASSERT_LT(k, briefs.people.size());
         const BirthdayBriefs::Person& p = briefs.people[k++];
-        EXPECT_EQ(std::tuple(p.place, int{p.month}, int{p.day}, briefs.Name(p), briefs.Surname(p)),
-                  std::tuple(static_cast<std::int32_t>(i), a.Month, a.Day, std::string_view(a.Name), std::string_view(a.Surname)))
+        EXPECT_EQ(std::tuple(p.place, int{p.month}, int{p.day}, briefs.DateText(p), briefs.Name(p), briefs.Surname(p)),
+                  std::tuple(static_cast<std::int32_t>(i), a.Month, a.Day, std::string_view(a.DateText),
+                             std::string_view(a.Name), std::string_view(a.Surname)))
             << "person " << i;
     }
     EXPECT_EQ(k, briefs.people.size());
@@ -195,8 +219,47 @@
                     DaysCase{"BadValueLate", PeopleHeader + People.substr(PeopleHeader.size(), People.rfind("<BEGIN>") - PeopleHeader.size()) +
                                                  "<BEGIN>\r\n<DAY>x\r\n<END>\r\n<END:FILE>\r\n"},
                     DaysCase{"OverlongName", PeopleHeader + "<BEGIN>\r\n<NAME>" + std::string(kLongestValue + 3, 'n') +
-                                                 "\r\n<DAY>28\r\n<MONTH>1\r\n<END>\r\n" + People.substr(PeopleHeader.size())}),
+                                                 "\r\n<DAY>28\r\n<MONTH>1\r\n<END>\r\n" + People.substr(PeopleHeader.size())},
+                    DaysCase{"OverlongFurtherLine", PeopleHeader + "<BEGIN>\r\n<NAME>Bo\r\n<MORE>" +
+                                                        std::string(kLongestValue + 3, 'm') + "\r\n<END>\r\n" +
+                                                        People.substr(PeopleHeader.size())},
+                    DaysCase{"LfOnly", WithLf(People)},
+                    DaysCase{"Empty", ""},
+                    DaysCase{"HeaderOnly", PeopleHeader + "<END:FILE>\r\n"},
+                    DaysCase{"OtherKindsHeader", Header + People.substr(PeopleHeader.size())}),
     [](const auto& row) { return std::string(row.param.name); });
+
+void ExpectReadFailure(const ParseResult& r, const std::string& at)
+{
+    EXPECT_FALSE(r.ok) << at;
+    EXPECT_NE(r.message.find("Input/output error"), std::string::npos) << at << ": " << r.message;
+}
+
+// A read that fails is a failure with the system's reason, also when the
+// days asked for lie before the place where it fails.
+TEST(CalendarDaysReads, AFailedReadIsAFailureWithItsReason)
+{
+    for (const bool atStart : {true, false}) {
+        const std::string where = atStart ? " failing from the start" : " failing from the middle";
+        const FileSource events = test::Source(Events, 1000, atStart ? 0 : Events.size() / 2);
+        const FileSource people = test::Source(People, 1000, atStart ? 0 : People.size() / 2);
+        std::vector<std::int32_t> places;
+        for (const auto& [pieces, stretch] : Cuts) {
+            const std::string at = std::to_string(pieces) + " by " + std::to_string(stretch) + where;
+            std::vector<ACal> kept;
+            EventBriefs briefs;
+            ExpectReadFailure(ParseCalendarDays(events, {First, First + 2}, kept, places, pieces, stretch), "events " + at);
+            ExpectReadFailure(ParseEventBriefs(events, {First, First + 2}, briefs, pieces, stretch), "event briefs " + at);
+        }
+        for (const std::size_t stretch : {std::size_t{500}, kStretchBytes}) {
+            const std::string at = std::to_string(stretch) + where;
+            std::vector<AData> kept;
+            BirthdayBriefs briefs;
+            ExpectReadFailure(ParseBirthdays(people, Shown({{1, 27}}), kept, places, stretch), "birthdays " + at);
+            ExpectReadFailure(ParseBirthdayBriefs(people, briefs, stretch), "birthday briefs " + at);
+        }
+    }
+}
 
 // What was read in part, or read by a reader that keeps no copy of the file,
 // does not count as read: the calendar's save refuses to replace it, and the
@@ -227,5 +290,84 @@
     EXPECT_EQ(ReadFile(path), Events);
 }
 
+// The address file read in part gives what its text does, and is not
+// replaced by the few people read.
+TEST(CalendarDaysFiles, AddressesReadInPartAreNotReplaced)
+{
+    test::TempFolder folder;
+    DataFiles files{folder.path()};
+    const std::string path = files.MainPath(DataKind::Addresses);
+    WriteFile(path, People);
+    const BirthdayDays days = Shown({{1, 27}, {1, 28}, {2, 29}, {12, 31}});
+    std::vector<AData> expected;
+    std::vector<std::int32_t> expectedPlaces, places;
+    ASSERT_TRUE(ParseBirthdays(test::Source(People), days, expected, expectedPlaces, 500).ok);
+    RecordStore store;
+    const LoadReport report = files.LoadBirthdays(days, store.editAddresses(), places);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(places, expectedPlaces);
+    ASSERT_EQ(store.addresses().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(Fields(store.addresses()[k]), Fields(expected[k])) << "person " << k;
+
+    BirthdayBriefs text, file;
+    ASSERT_TRUE(ParseBirthdayBriefs(test::Source(People), text, 500).ok);
+    ASSERT_TRUE(files.LoadBirthdayBriefs(file).ok);
+    ASSERT_EQ(file.people.size(), text.people.size());
+    for (std::size_t k = 0; k < text.people.size(); ++k) {
+        const BirthdayBriefs::Person &f = file.people[k], &t = text.people[k];
+        EXPECT_EQ(std::tuple(f.place, file.DateText(f), file.Name(f), file.Surname(f)),
+                  std::tuple(t.place, text.DateText(t), text.Name(t), text.Surname(t))) << "person " << k;
+    }
+
+    EXPECT_FALSE(files.Save(DataKind::Addresses, store).ok);
+    EXPECT_FALSE(files.AllRead());
+    EXPECT_EQ(ReadFile(path), People);
+}
+
+TEST(CalendarDaysFiles, EventBriefsSayWhatTheEventsDo)
+{
+    test::TempFolder folder;
+    DataFiles files{folder.path()};
+    const std::string path = files.MainPath(DataKind::Calendar);
+    WriteFile(path, Events);
+    std::vector<ACal> kept;
+    std::vector<std::int32_t> places;
+    EventBriefs briefs;
+    ASSERT_TRUE(files.LoadCalendarDays({First, First + 2}, kept, places).ok);
+    ASSERT_TRUE(files.LoadEventBriefs({First, First + 2}, briefs).ok);
+    ASSERT_EQ(kept.size(), 10u);
+    ASSERT_EQ(briefs.events.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const EventBriefs::Event& e = briefs.events[k];
+        EXPECT_EQ(std::tuple(e.place, e.date, briefs.Hint(e)),
+                  std::tuple(places[k], kept[k].Date, std::string_view(kept[k].Hint))) << "event " << k;
+    }
+    RecordStore store;
+    EXPECT_FALSE(files.Save(DataKind::Calendar, store).ok);
+    EXPECT_EQ(ReadFile(path), Events);
+}
+
+TEST(CalendarDaysFiles, AMissingFileHoldsNothingAndIsNoFailure)
+{
+    test::TempFolder folder;
+    const DataFiles files{folder.path()};
+    std::vector<ACal> events;
+    std::vector<AData> people;
+    std::vector<std::int32_t> places;
+    EventBriefs eventBriefs;
+    BirthdayBriefs birthdayBriefs;
+    const LoadReport reports[] = {files.LoadCalendarDays({0, First}, events, places),
+                                  files.LoadBirthdays(Shown({{1, 27}}), people, places),
+                                  files.LoadEventBriefs({0, First}, eventBriefs), files.LoadBirthdayBriefs(birthdayBriefs)};
+    for (const LoadReport& report : reports) {
+        EXPECT_TRUE(report.ok) << report.message;
+        EXPECT_FALSE(report.existed);
+    }
+    EXPECT_TRUE(events.empty() && people.empty() && places.empty());
+    EXPECT_TRUE(eventBriefs.events.empty() && birthdayBriefs.people.empty());
+}
+
 }  // namespace
 }  // namespace orv
